Drive::GetSectors promises a sector count asked afresh on every call. For an ATA drive, however, it sends no request and answers from the IDENTIFY data taken when the drive was probed. If a command changes the disk's addressable size afterwards, the same Drive keeps reporting the old count, and an erasure planned on it covers the wrong range. GetSectors should report what an ATA disk says at the time of the call, and 0 with the request's last error when the disk does not answer. The model, serial number and other identity getters should keep reporting the data taken at probing.

The header describes GetSectors as returning the addressable sectors "asked afresh on every call", from IDENTIFY words 100-103 or 60-61 on ATA drives and from READ CAPACITY on others. The non-ATA half does build a command block and a data buffer on each call. The ATA half sends nothing. It calls IdentifyWord for words 83, 103 down to 100, 61 and 60, and combines what it gets. So one half of the function keeps the promise and the other does not.

The words can only come from the record that IdentifyIde stores in m_pIdentify. IdentifyIde belongs to the probing, which the header says happens once per drive. IdentifyWord itself lives elsewhere and most likely just indexes that record, since it takes nothing but a word number. The count is therefore as old as the Drive object, however often GetSectors is called.

This matters because the size of an ATA disk is not fixed. A host can lower the highest address the disk admits to, or raise it again, and the disk then reports different values in these words. The library can send such commands itself, since the header offers ATA pass-through on the same Drive. It also offers OpenAgain to get a newly probed object after a size change, but that does not excuse GetSectors from its own documented behaviour. The main dialog takes its sector count from this call, so a stale number can reach a real run.

Take a 48-bit drive probed at 1,953,525,168 sectors, which is 0x74706DB0: word 100 holds 0x6DB0, word 101 holds 0x7470, and words 102 and 103 are 0. A command then limits the disk to 1,000,000 sectors, or 0x000F4240, so a new IDENTIFY would carry 0x4240 in word 100 and 0x000F in word 101. The present GetSectors still returns 1,953,525,168, and sectors past the new limit would be requested and refused. With a fresh IDENTIFY it returns 1,000,000. In the opposite direction the present code is worse in a quieter way, because it reports the smaller size and the newly reachable sectors are left out.

The simplest idea is to call IdentifyIde again from GetSectors and leave the arithmetic alone. I do not want that. IdentifyIde replaces m_pIdentify and zeroes it when the request fails, so one failed size query would also erase the data behind the model, serial number and firmware texts. It also asks for the controller number again, which has nothing to do with the size.

Refreshing m_pIdentify only on success would avoid the erasure, but the identity getters would then change their answers as a side effect of asking for a size. Those getters are const and describe the disk as it was probed, and I prefer to keep it that way. GetSectors will instead read into a record of its own on the stack, which is 528 bytes according to the header's static_assert and needs no allocation that could fail.

The request itself should exist only once. I will move it out of IdentifyIde into a file-local function that takes a handle and a buffer, sends IDENTIFY DEVICE with every other register 0 as today, and tells whether it succeeded. On failure it leaves the record all zeros, which is what IdentifyIde already arranges for the kept record. IdentifyIde then calls it for m_pIdentify, ignores the result, and goes on to the controller number exactly as before.

IdentifyWord cannot serve the local record, because it takes only an index. I need a small reader for a word in a given record. The data starts behind the 16-byte header of SENDCMDOUTPARAMS, at offsetof its bBuffer, and ATA words arrive with the low byte first, so I will assemble them from two bytes. The selection stays the same: if bit 0x0400 of word 83 is set, the count comes from words 100 to 103, otherwise from words 61 and 60. IdentifyWord stays declared, since the identity getters still need it.

Failure needs a decision, because until now this branch had no way to fail. The header gives 0 for a count that cannot be learned, and the READ CAPACITY half answers 0 when a command fails. I will do the same here and not fall back to the old record, because a stale count presented as current is the very fault being fixed. For a 28-bit drive probed with word 61 at 0x0001 and word 60 at 0, the present code returns 65,536 even after the disk has stopped answering. The new code returns 0, and the last error is the one the failing request set, because nothing after it makes another system call.

There is a benefit in the other direction. If IDENTIFY failed during probing, the kept record is all zeros and GetSectors returns 0 for as long as the object lives. With a new request, the count becomes available as soon as the disk answers, although the identity texts stay empty until the drive is probed again.

The price is one control request per call on ATA drives, which non-ATA drives already pay. Callers that ask often will notice an extra round trip, but nothing more. It goes through m_hDevice, the same handle the probing uses, so it needs no rights beyond those the first IDENTIFY had. The main dialog clamps negative counts to 0, so a 0 is a value it can already receive. Whether every caller treats 0 as unknown still has to be checked, though the header has always allowed it.

A test should build an ATA drive, read the count, change the words the simulated disk reports and read it again on the same object, once with the 48-bit words and once with words 60 and 61. A second test should make IDENTIFY fail after construction and expect a count of 0, the request's own error code, and an unchanged model text. A third should let IDENTIFY fail only during construction and expect the true count later. Any existing check that counts IDENTIFY requests around GetSectors deserves a look as well.

@@ -23,6 +23,12 @@
 // longest the system can open, and no device descriptor comes near 64 KiB.
 constexpr DWORD kMaxDetailSize = kDetailPathOffset + 32768 * sizeof(WCHAR);
 constexpr DWORD kMaxDescriptorSize = 0x10000;
+// The 256 IDENTIFY words follow the header of the SMART_RCV_DRIVE_DATA answer.
+constexpr DWORD kIdentifyDataOffset = offsetof(SENDCMDOUTPARAMS, bBuffer);
+
+std::uint16_t Le16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 std::uint32_t Be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -37,6 +43,37 @@
     LARGE_INTEGER r;
     r.QuadPart = static_cast<LONGLONG>(v);
     return r;
+}
+
+// Asks the disk for its IDENTIFY data; `record` holds IDENTIFY_RECORD_SIZE bytes. When the
+// request fails the result is false, the last error is the request's and the record is zeros.
+bool ReadIdentifyRecord(HANDLE device, unsigned char* record) {
+    std::memset(record, 0, IDENTIFY_RECORD_SIZE);
+    SENDCMDINPARAMS in{};
+    in.irDriveRegs.bCommandReg = ID_CMD;  // IDENTIFY DEVICE; every other register 0
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, SMART_RCV_DRIVE_DATA, &in, sizeof in, record,
+                         IDENTIFY_RECORD_SIZE, &returned, nullptr)) {
+        std::memset(record, 0, IDENTIFY_RECORD_SIZE);  // whatever the failed request wrote
+        return false;
+    }
+    return true;
+}
+
+// Word `index` of an IDENTIFY record; ATA words arrive low byte first.
+std::uint16_t RecordWord(const unsigned char* record, unsigned index) {
+    return Le16(record + kIdentifyDataOffset + index * 2);
+}
+
+// The addressable sectors an IDENTIFY record tells.
+std::uint64_t RecordSectors(const unsigned char* record) {
+    if (RecordWord(record, 83) & 0x0400) {  // 48-bit Address feature set supported
+        std::uint64_t sectors = 0;
+        for (unsigned w = 103; w >= 100; --w)
+            sectors = sectors << 16 | RecordWord(record, w);
+        return sectors;
+    }
+    return static_cast<std::uint64_t>(RecordWord(record, 61)) << 16 | RecordWord(record, 60);
 }
 
 }  // namespace
@@ -206,16 +243,12 @@
 }
 
 void Drive::IdentifyIde() {
+    // This record is kept for the identity getters; GetSectors reads a fresh one each time.
     m_pIdentify.reset(new (std::nothrow) unsigned char[IDENTIFY_RECORD_SIZE]());
     m_pControllerNumber.reset(new (std::nothrow) DISK_CONTROLLER_NUMBER{});
-    DWORD returned = 0;
-    if (m_pIdentify) {
-        SENDCMDINPARAMS in{};
-        in.irDriveRegs.bCommandReg = ID_CMD;  // IDENTIFY DEVICE; every other register 0
-        if (!DeviceIoControl(m_hDevice, SMART_RCV_DRIVE_DATA, &in, sizeof in, m_pIdentify.get(),
-                             IDENTIFY_RECORD_SIZE, &returned, nullptr))
-            std::memset(m_pIdentify.get(), 0, IDENTIFY_RECORD_SIZE);
-    }
+    if (m_pIdentify)
+        ReadIdentifyRecord(m_hDevice, m_pIdentify.get());  // a failed probe leaves zeros
+    DWORD returned = 0;
     if (m_pControllerNumber && !DeviceIoControl(m_hDevice, IOCTL_DISK_CONTROLLER_NUMBER, nullptr, 0,
                                                 m_pControllerNumber.get(),
                                                 sizeof(DISK_CONTROLLER_NUMBER), &returned, nullptr))
@@ -396,13 +429,12 @@
 
 LARGE_INTEGER Drive::GetSectors() {
     if (IsAta()) {
-        if (IdentifyWord(83) & 0x0400) {  // 48-bit Address feature set supported
-            std::uint64_t sectors = 0;
-            for (unsigned w = 103; w >= 100; --w)
-                sectors = sectors << 16 | IdentifyWord(w);
-            return Large(sectors);
-        }
-        return Large(static_cast<std::uint64_t>(IdentifyWord(61)) << 16 | IdentifyWord(60));
+        // A command may have changed the disk's size since it was probed, so the disk is asked
+        // again. The record kept from probing is no substitute when it does not answer.
+        unsigned char record[IDENTIFY_RECORD_SIZE];
+        if (!ReadIdentifyRecord(m_hDevice, record))
+            return Large(0);
+        return Large(RecordSectors(record));
     }
 
     unsigned char cdb10[10] = {0x25};  // READ CAPACITY(10); every other byte 0
